Rendering a synthetic frame searches the list of hot pixels again for every sample, although almost no pixel is hot. Per-sample work adds up over megapixel frames, especially in colour. Make that check cheaper, with rendered frames staying identical sample for sample.

`Sensor::sample` runs once per output sample, so three times per pixel for an RGB frame. For each call it runs `std::binary_search` over `m_hotPixels` to decide whether to add the hot-pixel charge. The answer is nearly always no, yet each call repeats a full logarithmic search that ignores where the previous one ended. The noise arithmetic in the same function has to run for every sample, but this search does not.

Frames are stored top row first and left to right, so the index `y * width + x` should never decrease during a render. Since the list is sorted, a position in it can advance along with the read-out. I add `isHot`, which skips entries below the current pixel and then compares a single entry. A per-pixel mask would also work, but it costs memory proportional to the frame and needs care for an empty frame. The cursor needs one `size_t`.

Take a width of 100 and hot pixels 5 and 205. For x = 5, y = 2 the index is 205, and today the binary search finds it. With the cursor, pixel 6 moves the position past 5 to 205, where it rests until pixel 205 matches. For pixel 204 both versions answer no. In colour, pixel 205 arrives three times and matches each time, because only entries strictly below the pixel are skipped. If 205 is in the list twice, the first entry matches and both are skipped at pixel 206. Past the last entry, the size check makes the answer no.

The price is that `sample` now depends on call order, so its comment has to say so. I still have to check that each render function builds its own `Sensor` and goes through rows in the outer loop; that is probably so, given the sample layout. The charge and the noise draw stay as they are, so output should be bit-identical. A test should compare mono, Bayer and RGB frames for a fixed `sequence` against frames rendered beforehand, including a small frame where hot pixels may coincide.

@@ -170,23 +170,34 @@
     }
 
     // One read-out sample: signal plus sky, vignetting, noise, bias, clipping.
+    // Call it in read-out order: top row first, left to right, any number of samples per pixel.
     uint16_t sample(double signal, double skyShare, int x, int y)
     {
         const double nx = (x - m_request.width / 2.0) / m_request.width;
         const double ny = (y - m_request.height / 2.0) / m_request.width;
         const double vignetting = 1 - 0.8 * (nx * nx + ny * ny);
         double electrons = (signal + kSkyPerSecond * skyShare * m_request.exposure) * vignetting;
-        if (std::binary_search(m_hotPixels.begin(), m_hotPixels.end(), size_t(y) * size_t(m_request.width) + size_t(x)))
+        if (isHot(size_t(y) * size_t(m_request.width) + size_t(x)))
             electrons += 3000 * std::max(m_request.exposure, 0.1);
         double value = kBias + electrons + std::sqrt(electrons + kReadNoise * kReadNoise) * m_noise.gaussian();
         return uint16_t(std::clamp(std::lround(value), 0L, long(kMaximum)));
     }
 
 private:
+    // Moves through the sorted hot pixels along with the read-out, so that most
+    // samples cost one comparison instead of a search.
+    bool isHot(size_t pixel)
+    {
+        while (m_nextHot < m_hotPixels.size() && m_hotPixels[m_nextHot] < pixel)
+            ++m_nextHot;
+        return m_nextHot < m_hotPixels.size() && m_hotPixels[m_nextHot] == pixel;
+    }
+
     const FrameRequest &m_request;
     Random m_noise;
     Random m_hot;
-    std::vector<size_t> m_hotPixels;
+    std::vector<size_t> m_hotPixels; // ascending
+    size_t m_nextHot = 0;            // first entry the read-out has not passed
 };
 
 } // namespace
